Copying or moving a cell that holds a formula should either carry the formula over whole or fail before the sheet has changed. Today the copy functions ask the formula engine to re-target a formula after they have begun changing the destination. Copying by coordinates into an empty position also leaves a stray empty cell behind when no engine is present. Moving an array formula writes back its text alone, so its array extent is not carried along. A refused formula should leave source and destination as they were, and a moved array formula should keep its extent.

The intent is already written down in this code. The comment on CheckFormulaCopyable says that a missing engine raises ETabulo and that callers check this before they change anything. The check covers one kind of failure only, namely that there is no engine at all. The other step that can refuse a formula is the engine's own CopyFormula, and that call comes much later, after the destination has been touched.

TsWorksheet::CopyFormula shows the problem most directly. It runs the check, then calls target.DeleteFormula(dest), and only after that asks the engine to re-target the source formula. If the engine raises at that point, the destination has lost the formula it had and has received nothing in return. I have not confirmed which inputs make the engine raise. A formula text it cannot parse is probably one of them, and that should be checked in the engine.

TsWorksheet::CopyCell has the same order in a larger form. It reaches CopyFormula inside the guarded block, when dest has already been given its new Worksheet and its flags have been reset to an empty TsCellFlags. An exception there leaves a destination that is neither the old cell nor a copy of the source. The two change calls after the block are skipped as well, so nothing announces the damage.

The overload that takes coordinates has a defect that does not depend on the engine's parsing. It calls GetCell, which creates the destination when it is missing, and then calls CopyCell, where the check for an engine sits. Take a source at row 0, column 0 with a formula, an empty position at row 5, column 5, no engine, and a book without boIgnoreFormulas. At present ETabulo is raised, but an empty cell now exists at row 5, column 5. With the new order the same exception is raised and FindCell(5, 5) still returns nullptr.

MoveCell loses information in a different way. It deletes the formula of the moved cell, copies the cell, and then calls WriteFormula with the formula text. The text does not contain ArrayRows and ArrayCols, so an array formula probably arrives as an ordinary one, because a newly written formula has no reason to know the extent. CopyFormula, by contrast, takes care to save both numbers and set them on the new formula. A copied array formula therefore keeps its shape, while a moved one does not.

I want to split the work into a step that may fail and a step that stores a finished result. PrepareFormula checks for the engine, finds the source formula, has it re-targeted and returns everything in a small TPendingFormula value. StoreFormula puts that value into the target sheet and sets the cell flags. Since PrepareFormula changes neither cell, any caller that runs it first gets the right order without further care.

The alternative is to keep the present order and undo the changes when something raises. That would mean saving the old destination with its comment, hyperlink and formula, and restoring each of them through calls that have effects of their own. A catch-all handler in the coordinate overload would be worse still. CopyCell also announces changes at its end, and an exception from an event handler there must not make us take out a cell that was copied successfully. Preparing first needs no undo for the failures that matter here.

The prepared value has to cover every case that the present CopyFormula distinguishes. A source without cfHasFormula gives a value with Present false, and StoreFormula then does nothing. The same holds for a cell whose flag is set but whose formula record is not found. In a book with boIgnoreFormulas the text is taken over as it stands, no parser is attached, and cf3dFormula ends up cleared, because RefersToOtherSheets keeps its default of false. In the remaining case the engine supplies the text, the parser and the flag as before.

CopyFormula then becomes short: prepare, delete the old formula, store, and announce. CopyCell prepares where the check stands now, before the guarded block, and stores at the point where it called CopyFormula. The inner call to ChangedCell goes away there, which should not matter, because it ran while the guard held notifications back and CopyCell announces the cell itself after the block. The comment about how the flags are rebuilt has to name StoreFormula instead of CopyFormula.

In the coordinate overload I prepare once before GetCell, but only when the destination is missing. The result is discarded, because CopyCell prepares again for the real copy. That costs a second re-targeting for a formula that goes into an empty position. I accept this cost because handing a prepared value to CopyCell would need another member function, and therefore a change to the class declaration. An existing destination needs no early check, since CopyCell now raises before it touches dest.

MoveCell also prepares first, in the place of the old check. It does not use the re-targeted text, because a move is meant to keep its references as they were, and WriteFormula continues to receive the original text. The early call serves two purposes: it refuses a formula that the engine cannot carry over while both positions are still intact, and it remembers the array extent. This rests on the assumption that WriteFormula accepts what the engine was able to re-target, which is likely but worth confirming.

After WriteFormula I look up the formula at dest and set ArrayRows and ArrayCols from the prepared value. As an example, an array formula at row 0, column 0 with ArrayRows 3 and ArrayCols 1 is moved to row 4, column 4. At present only its text reaches WriteFormula. With the new lines the formula at the new position has 3 and 1 again. For an ordinary formula both numbers are 0, so setting them has no effect. The extent is set before FixFormulasForMovedCell and before the closing ChangedCell, so a recalculation started by that call already sees the right shape.

A caller can notice two differences. One is that a refused copy or move no longer leaves traces in the destination. The other is that a moved array formula fills its whole area from the new position, where it would probably have produced only a single value before. The exception type and the message for a missing engine stay ETabulo with msg::kNoFormulaEngine. Existing tests call CopyCell with coordinates both within a sheet and across sheets, and those successful copies should give what they give today.

Tests should pin down the failure cases first. Without an engine, a coordinate copy of a formula into an empty position must raise and leave no cell there, and CopyFormula onto a cell with its own formula must raise and leave that formula readable. With an engine stub that raises from CopyFormula, CopyCell must leave the destination's value, comment and formula unchanged, and MoveCell must leave the source formula in place. A last test should move an array formula and compare ArrayRows, ArrayCols and the text at the new position.

@@ -8,13 +8,56 @@
 
 namespace {
 
-// A formula can be copied when formulas are kept as text or an engine can re-target it.
-void CheckFormulaCopyable(const TsWorksheet& target, const TCell* source) {
-  // Cells without a formula, and books that keep formulas as plain text, need no engine. Otherwise
-  // a missing engine raises ETabulo, and callers check this before they change anything.
-  if (!source->Flags.Contains(cfHasFormula)) return;
-  if (target.Book().Options.Contains(boIgnoreFormulas)) return;
-  if (!GetFormulaEngine()) throw ETabulo(msg::kNoFormulaEngine);
+// The formula of a source cell made ready for another position, not yet stored in any sheet.
+struct TPendingFormula {
+  bool Present = false;  // false when the source has no formula
+  std::string Text;
+  TsFormulaTree Parser;  // stays empty when the target book keeps formulas as plain text
+  bool RefersToOtherSheets = false;
+  // The extent of an array formula, 0 for an ordinary one.
+  uint32_t ArrayRows = 0, ArrayCols = 0;
+};
+
+// Does everything about copying a formula that can be refused: finding the engine and having it
+// re-target the references. Neither the source nor the target sheet is changed, so callers run
+// this before they touch the destination.
+TPendingFormula PrepareFormula(PCell source, TsWorksheet& target, uint32_t row, uint32_t col) {
+  TPendingFormula pending;
+  if (!source->Flags.Contains(cfHasFormula)) return pending;
+  // Books that keep formulas as plain text need no engine. Otherwise a missing one raises ETabulo.
+  const bool asPlainText = target.Book().Options.Contains(boIgnoreFormulas);
+  TsFormulaEngine* engine = GetFormulaEngine();
+  if (!asPlainText && !engine) throw ETabulo(msg::kNoFormulaEngine);
+
+  TsWorksheet& from = *source->Worksheet;
+  PsFormula formula = from.Formulas.FindFormula(source);
+  if (!formula) return pending;
+  pending.Present = true;
+  pending.ArrayRows = formula->ArrayRows;
+  pending.ArrayCols = formula->ArrayCols;
+  // Kept as plain text, the formula is not parsed, so nothing is known of other-sheet references.
+  if (asPlainText) {
+    pending.Text = formula->Text;
+    return pending;
+  }
+  // The engine re-targets the references for the new position and sheet and reports whether the
+  // result refers to other sheets.
+  auto copied = engine->CopyFormula(from, *formula, target, row, col);
+  pending.Text = std::move(copied.TextA1);
+  pending.Parser = std::move(copied.Parser);
+  pending.RefersToOtherSheets = copied.RefersToOtherSheets;
+  return pending;
+}
+
+// Puts a prepared formula into dest, a cell of target without a formula, and sets its flags.
+void StoreFormula(TsWorksheet& target, PCell dest, TPendingFormula pending) {
+  if (!pending.Present) return;
+  PsFormula added = target.Formulas.AddFormula(dest->Row, dest->Col, pending.Text,
+                                               std::move(pending.Parser));
+  added->ArrayRows = pending.ArrayRows;
+  added->ArrayCols = pending.ArrayCols;
+  dest->Flags.Include(cfHasFormula);
+  dest->Flags.Set(cf3dFormula, pending.RefersToOtherSheets);
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     target.CopyCell(source, dest);
     return;
   }
-  CheckFormulaCopyable(*this, source);
+  // A formula that cannot be copied raises here, while dest is still as it was.
+  TPendingFormula formula = PrepareFormula(source, *this, dest->Row, dest->Col);
   {
     // The guard holds back notifications until the block ends; the two change calls after it
     // announce the result.
@@ -100,11 +144,11 @@
     dest->Row = row;
     dest->Col = col;
     dest->Worksheet = this;
-    // Flags are rebuilt from scratch: CopyFormula sets cfHasFormula and cf3dFormula, and
+    // Flags are rebuilt from scratch: StoreFormula sets cfHasFormula and cf3dFormula, and
     // CopyCellExtras sets cfHasComment and cfHyperlink.
     dest->Flags = TsCellFlags();
     dest->Flags.Set(cfMerged, wasMerged);
-    CopyFormula(source, dest);
+    StoreFormula(*this, dest, std::move(formula));
     // This replaces the FormatIndex taken over by the assignment, which is wrong across workbooks.
     CopyFormatRecord(*source, *dest);
     CopyCellExtras(*source, *dest);
@@ -123,7 +167,10 @@
     DeleteCell(FindCell(toRow, toCol));
     return nullptr;
   }
-  // GetCell creates the destination when it is missing.
+  // GetCell creates the destination when it is missing. A formula that cannot be copied has to
+  // raise before that, or an empty cell would stay behind. The result is not needed: CopyCell
+  // prepares the formula itself.
+  if (!FindCell(toRow, toCol)) PrepareFormula(source, *this, toRow, toCol);
   PCell dest = GetCell(toRow, toCol);
   CopyCell(source, dest);
   return dest;
@@ -168,31 +215,10 @@
 void TsWorksheet::CopyFormula(PCell source, PCell dest) {
   if (!source || !dest || source == dest) return;
   TsWorksheet& target = *dest->Worksheet;
-  CheckFormulaCopyable(target, source);
+  // The old formula of dest goes only once the new one is ready.
+  TPendingFormula formula = PrepareFormula(source, target, dest->Row, dest->Col);
   target.DeleteFormula(dest);
-  TsWorksheet& from = *source->Worksheet;
-  PsFormula formula =
-      source->Flags.Contains(cfHasFormula) ? from.Formulas.FindFormula(source) : nullptr;
-  if (formula) {
-    // The array size is saved so the added formula keeps the same array extent.
-    const uint32_t arrayRows = formula->ArrayRows, arrayCols = formula->ArrayCols;
-    PsFormula added;
-    // Kept as plain text, the formula is not parsed, so nothing is known of other-sheet
-    // references.
-    if (target.Book().Options.Contains(boIgnoreFormulas)) {
-      added = target.Formulas.AddFormula(dest->Row, dest->Col, formula->Text);
-      dest->Flags.Exclude(cf3dFormula);
-    } else {
-      // The engine re-targets the references for the new position and sheet and reports whether
-      // the result refers to other sheets.
-      auto copied = GetFormulaEngine()->CopyFormula(from, *formula, target, dest->Row, dest->Col);
-      added = target.Formulas.AddFormula(dest->Row, dest->Col, copied.TextA1, std::move(copied.Parser));
-      dest->Flags.Set(cf3dFormula, copied.RefersToOtherSheets);
-    }
-    added->ArrayRows = arrayRows;
-    added->ArrayCols = arrayCols;
-    dest->Flags.Include(cfHasFormula);
-  }
+  StoreFormula(target, dest, std::move(formula));
   target.ChangedCell(dest->Row, dest->Col);
 }
 
@@ -216,7 +242,9 @@
     return;
   }
   if (cell->Row == toRow && cell->Col == toCol) return;  // nothing to move; deleting would lose it
-  CheckFormulaCopyable(*this, cell);
+  // A formula that cannot be carried over raises here, while both positions are still as they
+  // were. The move writes the original text, so only the array extent is taken from the result.
+  const TPendingFormula pending = PrepareFormula(cell, *this, toRow, toCol);
   uint32_t fromRow = cell->Row, fromCol = cell->Col;
   {
     TsNotificationGuard guard(*workbook_);
@@ -228,7 +256,14 @@
     DeleteFormula(cell);
     PCell dest = GetCell(toRow, toCol);
     CopyCell(cell, dest);
-    if (!formulaText.empty()) WriteFormula(dest, formulaText);
+    if (!formulaText.empty()) {
+      WriteFormula(dest, formulaText);
+      // The text says nothing about an array formula's extent, so it is set separately.
+      if (PsFormula moved = Formulas.FindFormula(dest)) {
+        moved->ArrayRows = pending.ArrayRows;
+        moved->ArrayCols = pending.ArrayCols;
+      }
+    }
     FixFormulasForMovedCell(fromRow, fromCol, toRow, toCol);
     // The source is looked up again by position and removed.
     DeleteCell(FindCell(fromRow, fromCol));
